The text conversion tests mostly use characters from the middle of each encoding range. An off-by-one at a range limit in any of the three conversions could therefore pass unnoticed. Please cover the first and last values of each UTF-8 length, both sides of the surrogate range and the last code point, in all three conversions. Also cover misordered, cut-off and doubled surrogates for UTF-16 decoding and UTF-8 encoding, and the limits of the ASCII letter fold. When the case-insensitive comparison fails with its arguments swapped, the message should say which pair failed. Existing checks must stay.

The three conversions all depend on numeric ranges: how many UTF-8 bytes a value takes, which values are surrogates, and where Unicode ends. Mistakes in such code tend to sit at the limits, where a `<` should have been `<=`. The present checks lean towards typical characters such as U+20AC and U+1F600, and those stay correct even if a limit is wrong by one.

On the rejecting side, the decode table does have some good limits. `"\xED\xA0\x80"` is the first surrogate, U+D800, and `"\xF4\x90\x80\x80"` is the first value beyond U+10FFFF. Their valid neighbours, U+D7FF and U+10FFFF, deserve the same attention. A decoder that wrongly refuses `"\xF4\x8F\xBF\xBF"` would still satisfy the row that expects four replacement characters for the value just above it.

I want one list of scalar values that feeds all three functions, rather than similar rows copied into three tests. Each row holds the value, its UTF-8 bytes and its UTF-16 units. The wide form is built from the value with the cast these tests already use. `Utf8ToWide`, `WideToUtf8` and `Utf16ToWide` are then each compared with a fixed expectation.

A pure round trip would be shorter, but it is weaker. If the encoder and the decoder shared the same wrong limit, `Utf8ToWide(WideToUtf8(w))` could return `w` while the bytes in between were wrong. Written-out bytes rule that out. They also show which direction is at fault, because every conversion has its own expectation.

The values are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Take 0x10000 as an example: it must be `"\xF0\x90\x80\x80"` in UTF-8 and the units 0xD800 0xDC00 in UTF-16. An encoder that picks the four-byte form only above 0x10000 still writes U+1F600 correctly as `"\xF0\x9F\x98\x80"`, so that existing check passes. The new row for 0x10000 fails and names itself.

U+FFFF needs a moment's thought, because it is a noncharacter. It is still a scalar value, though, and the header promises replacement only for wide characters that are not scalar values, for bytes that are not valid UTF-8 and for unpaired surrogates in UTF-16. Expecting `"\xEF\xBF\xBF"` therefore follows from the contract. The UTF-16 literals use hex escapes, so the reader sees the actual code units, including both halves of each pair.

For malformed UTF-8, the missing limits are the largest overlong forms. The table has `"\xC0\x80"`, but nothing for U+07FF written in three bytes or U+FFFF written in four. Those are `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. In both, the second byte cannot follow its lead byte, so by the rule of one replacement per maximal invalid subsequence they give three and four U+FFFD. The last surrogate, `"\xED\xBF\xBF"`, gives three for the same reason as the first.

Truncation needs two more rows. `"\xF0\x9F\x98"` is a valid start of a four-byte sequence that stops early, so it yields one U+FFFD. In `"\xE2\x82\xC3\xBC"` the byte that interrupts the sequence is itself a lead byte, and the result should be one U+FFFD followed by U+00FC. The existing row with `z` shows that an ASCII byte survives the interruption, but it does not show that a multi-byte character does.

The encoder has checks for a joined pair and for a low surrogate between two letters. It has none for a high surrogate left alone, which is a separate decision because the code must look ahead. I add the same two units in reverse order, a high surrogate before a complete pair, and a high surrogate at the end of the string. For 0xD83D 0xD83D 0xDE00 the bytes must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`: the first unit is unpaired, and the second still joins with the third. I also pin that an embedded NUL is encoded and does not end the text.

The UTF-16 test runs a single array of six units. That array does cover a joined pair and both kinds of lone surrogate, but it packs everything into one comparison, and its high surrogate is always followed by another unit. I turn it into a labelled table, keep those six units and their five expected characters as one row, and give each further situation a row of its own. The explanation of the six units moves next to that row.

One property of `Utf16ToWide` does not fit a table that always passes the full size, namely that `count` alone decides where the input ends. I check it separately by passing the units 0xD83D 0xDE00 with a count of 1. The correct result is a single U+FFFD. A function that looks at the next unit without comparing against `count` would return U+1F600 instead, so this pins a possible read past the requested range.

The fold has the same kind of gap. `[` against `{` guards the position just after `Z` and `z`, but the position just before `A` and `a` has no counterpart. `@` and the backquote are also 0x20 apart, so a range test that starts one too early would treat them as equal. I add that pair as unequal, and `AZ` against `az` as equal, so that a range cut one too short is caught as well.

The same loop has a practical weakness. The first `EXPECT_EQ` streams both strings, but the swapped one streams nothing, and since it compares two `bool` values a failure reports only true and false. For a pair such as U+0161 and U+0141, nobody could tell which row broke. Streaming the two strings in the swapped order fixes that and also shows which direction failed.

All of these expectations come from the documented contracts and from rules the present rows already apply, so they should hold with the library as it stands. The 0x10FFFF row, like the existing checks that cast 0x1F600, relies on a `wchar_t` wide enough to hold any code point, so it adds no new platform assumption. `std::u16string` comes with `<string>`, so no further include is needed. The opening comment should mention the shared list, because it describes how the tests are organised.

@@ -5,6 +5,9 @@
  * text goes into the failure message so a failing row can be found. Bad input must not make a call
  * fail. It must come back with U+FFFD in place of each invalid part, and the tables fix exactly
  * how many replacement characters each bad sequence yields.
+ *
+ * A shared table holds the scalar values at the limits of each UTF-8 length, of the surrogate range
+ * and of Unicode itself, and runs each of them through all three conversions.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,14 @@
         {"embedded NUL is kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"truncated sequence at the end", "ab\xC3", L"ab\uFFFD"},
         {"truncated three-byte keeps its valid prefix as one", "\xE2\x82z", L"\uFFFDz"},
+        {"truncated four-byte keeps its valid prefix as one", "\xF0\x9F\x98", L"\uFFFD"},
+        {"sequence cut short by a valid one", "\xE2\x82\xC3\xBC", L"\uFFFD\u00FC"},
         {"overlong form", "\xC0\x80", L"\uFFFD\uFFFD"},
+        // The largest values that a sequence one byte shorter can already hold.
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone continuation byte",
          "a\x80"
@@ -60,6 +69,8 @@
 // are written as UTF-8. Anything else becomes the three-byte replacement sequence.
 TEST(TextUtilities, WideToUtf8EncodesScalarValuesAndReplacesTheRest) {
     EXPECT_EQ(WideToUtf8(L""), "");
+    // An embedded NUL is encoded like any other character and does not end the text.
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(WideToUtf8(L"Gr\u00FC\u00DFe \u20AC"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
@@ -67,25 +78,53 @@
     // A surrogate pair held in wide text is the character it encodes.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+    // The same two units in the wrong order do not join, so each one is replaced.
+    const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate in front of a pair is replaced on its own and leaves the pair whole.
+    const std::wstring highThenPair = static_cast<wchar_t>(0xD83D) + pair;
+    EXPECT_EQ(WideToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // A low surrogate with no high surrogate before it is replaced on its own, and the letters
     // around it are kept.
     const std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
     EXPECT_EQ(WideToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // A high surrogate at the very end has nothing to join with.
+    const std::wstring cutOff = {L'a', static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(WideToUtf8(cutOff), "a\xEF\xBF\xBD");
     // Both 0x110000 and the all-ones value cast from -1 lie above the last code point, so each
     // gives one replacement sequence.
     const std::wstring outOfRange = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     EXPECT_EQ(WideToUtf8(outOfRange), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Six units in, five wide characters out. The pair 0xD83D 0xDE00 joins into 0x1F600. 0xD800
-// followed by 'x' is a lone high surrogate. The final 0xDC00 is a lone low surrogate.
+struct Utf16Case {
+    const char* label;
+    std::u16string units;
+    std::wstring wide;
+};
+
+// A surrogate outside a pair is replaced on its own, and the units around it are still decoded.
 TEST(TextUtilities, Utf16ToWideJoinsPairsAndReplacesLoneSurrogates) {
-    const char16_t units[] = {u'C', 0xD83D, 0xDE00, 0xD800, u'x', 0xDC00};
-    const std::wstring expected = {L'C', static_cast<wchar_t>(0x1F600), L'\uFFFD', L'x', L'\uFFFD'};
-    // The length is passed explicitly, so the array needs no terminator.
-    EXPECT_EQ(Utf16ToWide(units, 6), expected);
+    const Utf16Case cases[] = {
+        {"empty", u"", L""},
+        {"embedded NUL is kept", std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        // Six units in, five wide characters out. The pair 0xD83D 0xDE00 joins into 0x1F600. 0xD800
+        // followed by 'x' is a lone high surrogate. The final 0xDC00 is a lone low surrogate.
+        {"pair among lone surrogates", u"C\xD83D\xDE00\xD800x\xDC00",
+         {L'C', static_cast<wchar_t>(0x1F600), L'\uFFFD', L'x', L'\uFFFD'}},
+        {"high surrogate at the end", u"a\xD83D", L"a\uFFFD"},
+        {"pair in the wrong order", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00",
+         {L'\uFFFD', static_cast<wchar_t>(0x1F600)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.wide) << c.label;
+    }
+    // The count alone ends the input, so a pair that it splits is a lone high surrogate.
+    const std::u16string pair = u"\xD83D\xDE00";
+    EXPECT_EQ(Utf16ToWide(pair.data(), 1), L"\uFFFD");
 }
 
 struct CompareCase {
@@ -104,6 +143,8 @@
         {L"", L"", true},
         {L"\u00C9t\u00E9", L"\u00E9t\u00E9", false},  // accented letters compare as they are
         {L"[", L"{", false},                          // not letters, though 0x20 apart
+        {L"@", L"`", false},                          // the same just below the letters
+        {L"AZ", L"az", true},
         // Wide characters whose low byte is a letter must not fold as that letter.
         {L"\u0161", L"\u0141", false},
         {L"\u0161", L"\u0161", true},
@@ -115,7 +156,7 @@
     // first.
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
-        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << WideToUtf8(c.b) << " / " << WideToUtf8(c.a);
     }
 }
 
@@ -143,5 +184,35 @@
     }
 }
 
+// One Unicode scalar value with its UTF-8 bytes and its UTF-16 units.
+struct ScalarCase {
+    const char* label;
+    char32_t value;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Each value is the first or the last of its range, where a limit that is off by one shows. The
+// encoded forms are written out, so two conversions cannot hide the same mistake from each other.
+TEST(TextUtilities, ConversionsAgreeAtTheLimitsOfEachRange) {
+    const ScalarCase cases[] = {
+        {"last one-byte", 0x7F, "\x7F", u"\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80", u"\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.value));
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << c.label;
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.label;
+        EXPECT_EQ(Utf16ToWide(c.utf16.data(), c.utf16.size()), wide) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace Cobblane
